A birthday's time after "T" passes as long as it starts with a digit and holds only characters that times use. Cut-off or run-together values such as 1985-04-12T10: or 1985-04-12T1985-04-12 are therefore read as good dates. Refuse them as not a date. Times in hours, minutes or seconds, basic or with colons, with an optional decimal fraction and zone, must still be accepted.

isTime says it accepts what ISO 8601 writes, but it only looks at which characters occur. It wants a digit first, and after that any mix of digits, colons, points, commas, signs and Z in either case. The order and number of those characters do not matter. A damaged value therefore counts as a time, and the date in front of it is taken at face value. The header promises BirthdayNotADate for any text outside the documented forms, so the loose check falls short of that promise.

Two inputs show the difference. For 1985-04-12T1985-04-12 the part after "T" is "1985-04-12": it starts with a digit and holds only digits and hyphens, so isTime returns true today. With the new check, the zone begins at the first hyphen, which leaves "1985" as the clock and "-04-12" as the zone. The clock fits the four-digit form, but the zone fits none, so the result is false. For "10:00:00.5+02:00" both versions return true: the zone is "+02:00", the fraction is "5" and the clock is "10:00:00".

I want the time described by fixed forms in a table, because the date is already matched that way. matchForm itself does not suit, since it returns year, month and day fields and knows only the hyphen as a literal. A small hasForm that treats '0' as any digit and every other character as itself is enough, and it serves both the clock and the zone. Listing every combination of clock, fraction and zone would make a long table, and a fraction has no fixed length. Splitting at the zone first and at the fraction second keeps both tables short. A regular expression would be heavy for this and could throw inside a noexcept function.

Several edge cases need care. An empty time must still fail, and it does because no clock form is empty. allDigits accepts empty text, so the fraction needs its own length check, otherwise "10:00:00." would pass. Both the point and the comma remain fraction marks, and a lower-case z remains a zone. I leave the values alone, so hour 24 or second 60 passes as before: the time is discarded anyway, and a stricter range check could reject a birthday whose date is perfectly usable. The basic and extended styles may also be mixed between clock and zone, as in "10:00:00-0500", because such a value is still unambiguous.

The visible effect is that a card with a malformed time is now refused with BirthdayNotADate where it was read before. Tests should pin that for "T10:", "T1", "T10:00:00." and the doubled date. They should also pin that hours alone, both minute and second styles, a fraction and each kind of zone are still accepted, including the header's own examples, 1985-04-12T10:00:00Z and 19850412T100000. The comment at the top of the file should mention that the time's form is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a vCard BDAY value into a Birthday and writes one back in the basic form. readBirthday
- * splits off any time after "T", matches the date against four fixed forms, drops a placeholder
- * year, then checks the date before the year range. birthdayText zero-pads each field.
+ * splits off any time after "T" and checks its form, matches the date against four fixed forms,
+ * drops a placeholder year, then checks the date before the year range. birthdayText zero-pads
+ * each field.
  */
 #include "circle/Birthday.h"
 
@@ -62,15 +63,35 @@
     return DateFields{field('Y'), field('M'), field('D')};
 }
 
-// The time after "T": digits, separators and a zone, as ISO 8601 writes them.
+// The forms of a time and of its zone: '0' stands for any digit, every other
+// character for itself.
+constexpr std::array<std::string_view, 5> kClockForms = {"00:00:00", "000000", "00:00", "0000", "00"};
+constexpr std::array<std::string_view, 8> kZoneForms = {
+    "Z", "z", "+00:00", "-00:00", "+0000", "-0000", "+00", "-00",
+};
+
+template <std::size_t N>
+bool hasForm(std::string_view text, const std::array<std::string_view, N>& forms) noexcept
+{
+    return std::any_of(forms.begin(), forms.end(), [text](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                          [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
+    });
+}
+
+// The time after "T", as ISO 8601 writes it: a clock time, then perhaps a decimal fraction, then
+// perhaps a zone. Only the form is checked, since the time itself is not kept.
 bool isTime(std::string_view time) noexcept
 {
-    // Requiring a digit first also turns away an empty time, as in "1985-04-12T".
-    return !time.empty() && allDigits(time.substr(0, 1)) &&
-           std::all_of(time.begin(), time.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ',' || c == '+' || c == '-' ||
-                      c == 'Z' || c == 'z';
-           });
+    const std::size_t zoneStart = std::min(time.find_first_of("Zz+-"), time.size());
+    const std::string_view zone = time.substr(zoneStart);
+    const std::string_view clock = time.substr(0, zoneStart);
+    const std::size_t mark = clock.find_first_of(".,");
+    // A fraction needs at least one digit, which allDigits alone does not ask for.
+    if (mark != std::string_view::npos && (mark + 1 == clock.size() || !allDigits(clock.substr(mark + 1))))
+        return false;
+    // No clock form is empty, so this also turns away an empty time, as in "1985-04-12T".
+    return hasForm(clock.substr(0, mark), kClockForms) && (zone.empty() || hasForm(zone, kZoneForms));
 }
 
 } // namespace
